The tests for packing a texture's cels into one image mostly check its size, grid and border flag. The few pixels they read come from a two by two grid, where the cel they read lands in the same place whether the grid is filled by rows or by columns. Cels in the wrong order, shifted or damaged could therefore pass. Please make the tests check that packed cels arrive intact and in row order, including cels that are not square and cels that touch just one edge. Please also follow a texture from loaded pixel data through packing and back in as a sheet.

The value of packing is that a reader can later find cel n by its place in the grid and nothing else. If the cels are in the wrong order, or one is a pixel off, the effect still loads and simply animates wrongly. The tests should be strictest there, so I start with what they prove today.

The table in the packing test builds cels with fill k and a chosen corner pixel, calls PrepareTextureImage, and then checks the size, mBordered, mRows and the product of columns and rows. The fill k is different for each cel, but nothing in that loop reads it back. An image of the right size with all its cels shuffled would satisfy every case in the table.

Pixels are read only in the block after the loop, with four bordered 10 x 10 cels in a 24 x 24 image. The check at 14 * 24 + 14 expects 0x20000003, and its comment says this proves the cel order. It does not. In a two by two grid, cel 3 is the last cell whether the grid is filled along rows or down columns, so the same value appears either way. The corner checks cannot help, because all four cels share the corner 0xFF0000FF.

Cels 1 and 2 do tell the two orders apart. With row order, cel 1 sits to the right of cel 0, so its fill is at row 2, column 14, and cel 2's fill is at row 14, column 2. I expect 0x20000001 and 0x20000002 there. If the grid were filled by columns, the first of these would read 0x20000002 and fail, while today's checks would still pass. Row order is the right expectation, because Image documents that cels are numbered row by row.

Two more hand-computed offsets repair that one example, but they do not cover other grids. For those I prefer a single comparison that walks the whole packed image, works out which cel and which pixel each position belongs to, and expects either that cel's own pixel or zero in the border. It takes the column count from the image and the cel size from the source cels, so it does not repeat the packer's choice of grid. The expected dimensions stay as literal numbers in the table, so the grid choice is still pinned independently.

The alternative is to keep adding literal offsets for each case. They are easy to get wrong, and each one covers a single pixel. I still keep the existing literal block, because a check whose expected values are plain numbers guards against a mistake shared by the helper and the packer.

For the comparison to be useful, the source pixels have to be distinguishable. I give every inner pixel an opaque word made of its cel, row and column, so a pixel out of place says where it came from. The outermost pixels are clear, which means the corner in the table still decides on its own whether a cel reaches its edge. It also makes the unbordered cases stronger: six cels with visible interiors and clear edges must still pack to 30 x 20 without a border.

Square cels hide another mistake, which is mixing up width and height. Six cels of 4 x 6 pack without a border as three columns and two rows, exactly 12 x 12. With a border each cell is 6 x 8 and the image is 18 x 16. Six cels of 6 x 4 need two columns and three rows, and come to 16 x 18 with borders. I pick these sizes because the same grid is the squarest with and without the border, and by difference of sides as well as by ratio. The expectation therefore depends only on the documented rule.

ChooseCelGrid gets matching cases that do not depend on ties. Twelve cels of 10 x 30 fill 60 x 60 with six columns and two rows, and twelve of 30 x 10 fill the same square with two columns and six rows. A grid chooser that swapped its two size arguments would fail both.

The border rule also deserves sharper cases. In today's table a visible edge pixel is always the top left corner, and all cels have it. Code that looked only at the top row, or only at the first cel, would pass. The packer's contract says each cel gets a border when a cel reaches its own edge, so I place one visible pixel away from the corners on each of the four edges in turn, in each of six cels in turn. Every combination should give 36 x 24 with all cels intact. I assume the packer scans all four edges of every cel, as that contract states; that is still to be confirmed when the tests run.

The last gap is between the stages. The file sets out to follow images from loading to writing, so I want one test that does it in a single pass. It loads six 4 x 6 cels with AddCelImage from four-byte pixels whose bytes are cel, row, column and 0xFF. The first byte lands in red and the third in blue, so the pixel at column 2, row 3 of cel 4 becomes 0xFF040302. These cels are opaque up to their edges, so the packed image is the bordered 18 x 16 one with two rows.

That test then puts the packed pixels in the test application as the image file under the name from MakeImageWriteBase, fx/sparks_0_glow, and loads it through LoadTextureSheet with the row count reported by the packer. Comparing the sheet with the original cels shows that the row count and border flag are enough to find every pixel again. Preparing that sheet for writing once more must return the sheet itself, with no packed copy and no second border. I set mBordered on the new texture by hand, since LoadTextureSheet has no parameter for it and the file reader probably stores it.

I leave some things out on purpose. Cels of different sizes within one texture have no stated behaviour in the packer's interface, so I expect nothing about them. I also do not compare coloured pixels with alpha 0, because nothing I know of promises that their colour survives packing; the clear pixels in the new cels are plain zero words. The one remaining check is for a sheet that is passed through: mPacked should be null there, as it is for a single cel.

A failure has to be readable, since one comparison covers hundreds of pixels in many cases. The comparison stops at the first wrong pixel and names the cel and the position inside it, with -1 standing for the border on the left or top. The loops add a trace with the case they are running. No existing expectation is dropped: the old table rows keep their sizes and flags and only gain the cel size they used implicitly.

@@ -3,13 +3,20 @@
  * PITexture and report failures in mError, and PrepareTextureImage later turns the texture into
  * the one image to write. TestParticleApp supplies images by name and lists the requests in
  * mImageRequests, which shows whether a name was refused before it was asked for. Images are
- * shared by name, so what one effect does to an image can be seen through another.
+ * shared by name, so what one effect does to an image can be seen through another. Packed images
+ * are compared with their cels pixel by pixel, since a reader finds a cel by its place in the grid
+ * alone.
  */
 #include "ParticleTestSupport.h"
 
 #include "particles/PITexturePacker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -44,6 +51,60 @@
         bits[i] = fill;
     bits[0] = corner;
     return image;
+}
+
+// An opaque pixel that names its cel, row and column, so one found out of place tells where it
+// came from.
+std::uint32_t NumberedPixel(int cel, int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>((cel << 16) | (y << 8) | x);
+}
+
+// Numbered pixels inside a clear outermost ring, so the cel does not reach its edge until a test
+// sets a pixel there.
+SharedImageRef NumberedCel(int width, int height, int cel)
+{
+    SharedImageRef image = OwnedImage(width, height);
+    std::uint32_t* bits = image.GetMemoryImage()->GetBits();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            bits[y * width + x] = edge ? 0u : NumberedPixel(cel, x, y);
+        }
+    }
+    return image;
+}
+
+// Compares every pixel of image with the cel it belongs to, the cels being numbered row by row. A
+// border is one clear pixel on each side of each cel. All cels must have the size of the first.
+void ExpectCelsInGrid(const std::vector<SharedImageRef>& cels, MemoryImage* image, bool bordered)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(cels.empty());
+    const int border = bordered ? 1 : 0;
+    const int celWidth = cels[0].GetMemoryImage()->GetWidth();
+    const int celHeight = cels[0].GetMemoryImage()->GetHeight();
+    const int cellWidth = celWidth + 2 * border;
+    const int cellHeight = celHeight + 2 * border;
+    const int columns = image->mNumCols;
+    ASSERT_EQ(columns * image->mNumRows, static_cast<int>(cels.size()));
+    ASSERT_EQ(image->GetWidth(), columns * cellWidth);
+    ASSERT_EQ(image->GetHeight(), image->mNumRows * cellHeight);
+
+    const std::uint32_t* bits = image->GetBits();
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            const int cel = y / cellHeight * columns + x / cellWidth;
+            const int celX = x % cellWidth - border;
+            const int celY = y % cellHeight - border;
+            const bool inside = celX >= 0 && celX < celWidth && celY >= 0 && celY < celHeight;
+            std::uint32_t expected = 0;
+            if (inside)
+                expected = cels[static_cast<std::size_t>(cel)].GetMemoryImage()->GetBits()[celY * celWidth + celX];
+            // The first wrong pixel is enough; the rest would only repeat it.
+            ASSERT_EQ(bits[y * image->GetWidth() + x], expected) << "cel " << cel << " at " << celX << ", " << celY;
+        }
+    }
 }
 
 TEST(PITextureImagesTest, CelPixelsAreStoredAsWhiteAlphaOrWithRedAndBlueExchanged)
@@ -215,9 +276,12 @@
     };
     // Six 10 x 10 cels fit as 30 x 20 or 20 x 30, equally far from square, so the layout with 2
     // rows wins. Eight 10 x 40 cels tie between 80 x 40 and 40 x 80, and one row wins. Seven cels
-    // can only form a single line, as every grid here is filled completely.
+    // can only form a single line, as every grid here is filled completely. The cases of the second
+    // line have no tie: each fills an exact square, 12 x 12 or 60 x 60, and turning the cels on
+    // their side exchanges columns and rows.
     const Case cases[] = {
         {6, 10, 10, 3, 2}, {4, 12, 12, 2, 2}, {7, 10, 10, 7, 1}, {8, 10, 40, 8, 1}, {12, 10, 10, 4, 3}, {1, 5, 5, 1, 1},
+        {6, 4, 6, 3, 2}, {6, 6, 4, 2, 3}, {12, 10, 30, 6, 2}, {12, 30, 10, 2, 6},
     };
     for (const Case& c : cases) {
         const CelGrid grid = ChooseCelGrid(c.cels, c.width, c.height);
@@ -230,6 +294,8 @@
 {
     struct Case {
         int cels;
+        int celWidth;
+        int celHeight;
         std::uint32_t corner;
         bool padCels;
         int width;
@@ -238,19 +304,28 @@
     };
     // A border needs both padCels and a cel with a visible edge pixel. It adds one pixel on each
     // side: four 10 x 10 cels become 12 x 12 each and the image 24 x 24, against 20 x 20 without
-    // it.
+    // it. Cels of 4 x 6 and 6 x 4 would show width and height being mixed up.
     const Case cases[] = {
-        {6, 0x00000000u, true, 30, 20, false},
-        {4, 0xFF0000FFu, true, 24, 24, true},
-        {4, 0xFF0000FFu, false, 20, 20, false},
-        {7, 0x00000000u, true, 70, 10, false},
+        {6, 10, 10, 0x00000000u, true, 30, 20, false},
+        {4, 10, 10, 0xFF0000FFu, true, 24, 24, true},
+        {4, 10, 10, 0xFF0000FFu, false, 20, 20, false},
+        {7, 10, 10, 0x00000000u, true, 70, 10, false},
+        {6, 10, 10, 0xFF0000FFu, true, 36, 24, true},
+        {7, 10, 10, 0xFF0000FFu, true, 84, 12, true},
+        {6, 4, 6, 0xFF0000FFu, false, 12, 12, false},
+        {6, 4, 6, 0xFF0000FFu, true, 18, 16, true},
+        {6, 6, 4, 0xFF0000FFu, true, 16, 18, true},
     };
     for (const Case& c : cases) {
         PITexture texture;
         texture.mCelCount = c.cels;
-        // The fill k has alpha 0, so the corner alone decides whether a cel reaches its edge.
-        for (int k = 0; k < c.cels; ++k)
-            texture.mCelImages.push_back(Cel(10, 10, static_cast<std::uint32_t>(k), c.corner));
+        SCOPED_TRACE(::testing::Message() << c.cels << " cels of " << c.celWidth << " x " << c.celHeight);
+        // The other edge pixels are clear, so the corner alone decides whether a cel reaches its
+        // edge. The visible pixels further in must not count.
+        for (int k = 0; k < c.cels; ++k) {
+            texture.mCelImages.push_back(NumberedCel(c.celWidth, c.celHeight, k));
+            texture.mCelImages.back().GetMemoryImage()->GetBits()[0] = c.corner;
+        }
         TextureImageToWrite written = PrepareTextureImage(texture, c.padCels);
         ASSERT_NE(written.mPacked, nullptr);
         // mPacked owns the new image and mImage only points at it, so the result must outlive any
@@ -261,6 +336,7 @@
         EXPECT_EQ(written.mBordered, c.bordered);
         EXPECT_EQ(written.mRows, written.mImage->mNumRows);
         EXPECT_EQ(written.mImage->mNumCols * written.mImage->mNumRows, c.cels);
+        ExpectCelsInGrid(texture.mCelImages, written.mPacked.get(), c.bordered);
     }
 
     // Four bordered 10 x 10 cels: cel 3 starts at (13, 13), its border is clear.
@@ -271,12 +347,43 @@
     TextureImageToWrite written = PrepareTextureImage(texture, true);
     const std::uint32_t* bits = written.mPacked->GetBits();
     // With 24 pixels per row, 13 * 24 + 13 is the first pixel of cel 3, since its 12 pixel cell
-    // starts at 12 and the border takes one more. The next check reads its fill, which ends in 3
-    // and so proves the cel order; the third reads the border row just above.
+    // starts at 12 and the border takes one more. The next check reads its fill, which ends in 3,
+    // and the third reads the border row just above.
     EXPECT_EQ(bits[13 * 24 + 13], 0xFF0000FFu);
     EXPECT_EQ(bits[14 * 24 + 14], 0x20000003u);
     EXPECT_EQ(bits[12 * 24 + 13], 0u);
     EXPECT_EQ(bits[1 * 24 + 1], 0xFF0000FFu);
+    // Cel 3 comes last whether the grid is filled by rows or by columns, so cels 1 and 2 have to
+    // show the order: 1 lies to the right of cel 0, and 2 below it.
+    EXPECT_EQ(bits[2 * 24 + 14], 0x20000001u);
+    EXPECT_EQ(bits[14 * 24 + 2], 0x20000002u);
+}
+
+TEST(PITextureImagesTest, OneVisiblePixelOnAnyEdgeOfAnyCelBordersThemAll)
+{
+    struct Case {
+        int x;
+        int y;
+    };
+    // One place on the top, right, bottom and left edge of a 10 x 10 cel, away from the corners,
+    // which belong to two edges at once.
+    const Case cases[] = {{4, 0}, {9, 5}, {3, 9}, {0, 6}};
+    for (const Case& c : cases) {
+        for (int reaching = 0; reaching < 6; ++reaching) {
+            SCOPED_TRACE(::testing::Message() << "cel " << reaching << " visible at " << c.x << ", " << c.y);
+            PITexture texture;
+            texture.mCelCount = 6;
+            for (int k = 0; k < 6; ++k) {
+                texture.mCelImages.push_back(NumberedCel(10, 10, k));
+                if (k == reaching)
+                    texture.mCelImages.back().GetMemoryImage()->GetBits()[c.y * 10 + c.x] = NumberedPixel(k, c.x, c.y);
+            }
+            TextureImageToWrite written = PrepareTextureImage(texture, true);
+            EXPECT_TRUE(written.mBordered);
+            // The five cels with clear edges get the border too, as the grid has equal cells.
+            ExpectCelsInGrid(texture.mCelImages, written.mPacked.get(), true);
+        }
+    }
 }
 
 TEST(PITextureImagesTest, OneCelOrASheetIsWrittenAsItIs)
@@ -302,8 +409,62 @@
     sheet.mSheet.GetImage()->mNumRows = 2;
     TextureImageToWrite fromSheet = PrepareTextureImage(sheet, true);
     EXPECT_EQ(fromSheet.mImage, sheet.mSheet.GetImage());
+    EXPECT_EQ(fromSheet.mPacked, nullptr);
     EXPECT_EQ(fromSheet.mRows, 2);
     EXPECT_TRUE(fromSheet.mBordered);
+}
+
+TEST(PITextureImagesTest, LoadedCelsArePackedAndFoundAgainInTheSheet)
+{
+    TestParticleApp app;
+    PIEffect source;
+    source.mFileName = "fx/sparks.txt";
+    PITexture& loaded = AddTexture(source, "glow", 6);
+    for (int cel = 0; cel < 6; ++cel) {
+        // The first byte lands in red and the third in blue, which makes these numbered pixels.
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                pixels.push_back(static_cast<unsigned char>(cel));
+                pixels.push_back(static_cast<unsigned char>(y));
+                pixels.push_back(static_cast<unsigned char>(x));
+                pixels.push_back(0xFF);
+            }
+        }
+        source.AddCelImage(&loaded, cel, 4, 6, false, pixels.data(), pixels.size());
+    }
+    ASSERT_TRUE(source.mError.empty()) << source.mError;
+    ASSERT_EQ(loaded.mCelImages.size(), 6u);
+    EXPECT_EQ(loaded.mCelImages[4].GetMemoryImage()->GetBits()[3 * 4 + 2], NumberedPixel(4, 2, 3));
+
+    // The cels are opaque up to their edges, so each takes a 6 x 8 cell.
+    TextureImageToWrite written = PrepareTextureImage(loaded, true);
+    ASSERT_NE(written.mPacked, nullptr);
+    EXPECT_TRUE(written.mBordered);
+    EXPECT_EQ(written.mRows, 2);
+    ExpectCelsInGrid(loaded.mCelImages, written.mPacked.get(), true);
+
+    // The app serves the packed pixels as the file that the compact effect names.
+    const std::string path = MakeImageWriteBase("fx/sparks.ppf", 0, loaded.mName);
+    EXPECT_EQ(path, "fx/sparks_0_glow");
+    const int width = written.mPacked->GetWidth();
+    const int height = written.mPacked->GetHeight();
+    app.AddImage(path, width, height, 0u)->SetBits(written.mPacked->GetBits(), width, height, false);
+
+    PIEffect compact;
+    compact.mFileName = "fx/sparks.ppf";
+    PITexture& sheet = AddTexture(compact, "glow", 6);
+    sheet.mBordered = written.mBordered;
+    compact.LoadTextureSheet(&sheet, "sparks_0_glow", written.mRows);
+    ASSERT_TRUE(compact.mError.empty()) << compact.mError;
+    ExpectCelsInGrid(loaded.mCelImages, sheet.mSheet.GetMemoryImage(), sheet.mBordered);
+
+    // Written once more, the sheet is neither packed again nor given a second border.
+    TextureImageToWrite again = PrepareTextureImage(sheet, true);
+    EXPECT_EQ(again.mImage, sheet.mSheet.GetImage());
+    EXPECT_EQ(again.mPacked, nullptr);
+    EXPECT_EQ(again.mRows, written.mRows);
+    EXPECT_TRUE(again.mBordered);
 }
 
 TEST(PITextureImagesTest, WrittenImageNamesComeFromTheEffectsPath)
